The negative-amounts test looks at each amount mostly through a seek. Its top scope is checked only at the first row. Nothing skips on inside that scope, starts from a record reached by its number, or passes through the whole order in one go. A tie lost or a record repeated on those ways would go unnoticed. Please cover all three on both servers, with deleted records hidden and not: the tie and then the next amount must follow, and a walk from the top must meet every record once, with its amount. Existing checks must stay.

The header comment makes a broad claim. MariaDB holds some negative amounts of a REAL column a little off the number written, and a lower bound of such an amount must still take the rows that hold it, in a seek, a scope and the page read. The test proves the seek part well, because for each amount it seeks, skips to the tie and skips to the next amount, both hard and soft. The other two parts get much thinner coverage.

For the scope, the test sets the top scope to the amount, goes to the top, notes one record number and clears the scope. That shows the lower bound admits the first row. It says nothing about reading on while the scope is in force, when the scope's bound and the position of the current row both have to hold. A tie could be dropped or the first row repeated there, and the single record number would still be right.

For the page read, the forward skips always start right after a seek. The seek has probably fetched some following rows already, so a skip may be answered from those without a fresh read. Going to a record by its number is a different start: the driver knows that row and has to find what comes after it from the row's own amount. That is the closest I can get to the header's claim through the public table commands. I start from both records of an amount, since the first must lead to its tie and the second must lead past the tie to the next amount.

The remaining gap is the long walk. Two skips from a fresh position say little about what happens where one page ends and the next begins. I do not want to rest a test on the page size, which is a setting of the driver and may change. Walking all records from the top crosses whatever page ends there are, so the test stays valid for any size.

The expected numbers follow from the way the rows are written, from the highest amount down and twice over. There are 301 amounts, from -200 to 100 cents. For -1 cent, firstOf gives 102 and secondOf gives 403, and the next amount, 0 cents, starts at 101. Today the scope part contributes only 102 for that amount. With the two further skips it contributes 102, 403, 101. The new test by record number expects 102, 403, 101 from the first record and 403, 101 from the second. If the tie were lost after going to record 102, the list would begin 102, 101, and the comparison would show it.

The top of the range needs care, because nothing follows 1.00. The present code already handles that by expecting 2 * kAmounts + 1, which is 603, as the record number after the last row. Several checks need this number now, so I name it kPastLast and move the choice between the next amount and the end into nextOf. The value is the same as before, so the existing expectations do not move. For 100 cents the records are 1 and 302, and then 603, inside the scope as well as outside it.

The repeated pair of skip and record number becomes a small helper, skipInto, which makes single skips and adds each record number to the list. I keep single steps instead of one skip of two records, because the tie itself has to be seen. The loop over hard and soft seeks uses the helper too and still collects the same three numbers in the same order.

The long walk collects each record number together with the amount read from the row, rounded to whole cents. The record numbers alone would rely entirely on the arithmetic of firstOf and secondOf, while the amount shows that the row really holds what the order claims. Rounding is right here, because the header says that the held number may be slightly off, and an exact comparison of doubles would test the wrong thing. The walk starts with record 301 at -200 cents, then 602 at -200, and it ends with 302 at 100 cents. A page that repeated itself could keep the loop from ever reaching the end, so the loop also stops once it holds one record more than expected. The comparison then fails instead of hanging.

I considered a bottom scope, and a scope with both ends on one amount. Both are worth having at some point, but the header speaks of a lower bound only, and whether an upper bound or an equality gets the same treatment still has to be checked in the driver. An expectation that I cannot derive from the stated rule does not belong here, so I stay with the forward direction and the lower bound.

Both new tests run for deleted records hidden and shown, like the existing one, and on both servers through the same instantiation. The test by record number also gives up after five wrong amounts, so that a broken bound does not flood the output. The header comment and the comment that explains the list of numbers have to grow with the checks, since the second one names each step in order. The program itself stays untouched.

@@ -1,7 +1,9 @@
 // A created table holding each cent from -2.00 to 1.00 on two records, in
 // an order over the amount: a seek of each amount (soft or not) finds its
 // first record, the skips from there reach its tie and then the next amount,
-// a find-last its second record, and a top scope of it starts at it.
+// a find-last its second record, and a top scope of it starts at it and goes
+// on the same way. So do the skips from a record reached by its number, and
+// a walk from the top meets every record once, amount after amount.
 // MariaDB holds some negative amounts of a REAL column a little off the
 // number written (-0.01 among them); a lower bound of such an amount must
 // still take the rows that hold it, in a seek, a scope and the page read
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings/settings.hpp"
@@ -21,6 +25,7 @@
 
 constexpr int kLowest = -200, kHighest = 100;  // cents
 constexpr long long kAmounts = kHighest - kLowest + 1;
+constexpr long long kPastLast = 2 * kAmounts + 1;  // the record number at EOF
 
 class NegativeAmountsDb : public dbtest::AreaDb {
  protected:
@@ -35,6 +40,16 @@
   // amount, and its tie one round later.
   static long long firstOf(int cents) { return kHighest - cents + 1; }
   static long long secondOf(int cents) { return firstOf(cents) + kAmounts; }
+  // What follows the tie of an amount: the next amount's first record, or EOF.
+  static long long nextOf(int cents) { return cents < kHighest ? firstOf(cents + 1) : kPastLast; }
+
+  // Skips forward one record at a time and adds the record each skip reaches.
+  static void skipInto(std::vector<long long>& records, int skips) {
+    for (int i = 0; i < skips; ++i) {
+      platform::dbSkip(1);
+      records.push_back(recno());
+    }
+  }
 
   void create() {
     platform::dbCreate("amounts", Value::array({dbtest::field("VALOR", "N", 8, 2)}), "SQLAREA", true, "S", {},
@@ -60,16 +75,12 @@
     for (int cents = kLowest; cents <= kHighest && wrong < 5; ++cents) {
       SCOPED_TRACE(std::to_string(cents) + " cents" + (hideDeleted ? ", deleted hidden" : ""));
       const Value amount(cents / 100.0);
-      const long long next = cents < kHighest ? firstOf(cents + 1) : 2 * kAmounts + 1;
       std::vector<long long> want, got;
       for (const bool soft : {false, true}) {
         platform::dbSeek(amount, Value(soft));
         got.push_back(platform::Found() ? recno() : -recno());
-        platform::dbSkip(1);
-        got.push_back(recno());
-        platform::dbSkip(1);
-        got.push_back(recno());
-        want.insert(want.end(), {firstOf(cents), secondOf(cents), next});
+        skipInto(got, 2);
+        want.insert(want.end(), {firstOf(cents), secondOf(cents), nextOf(cents)});
       }
       platform::dbSeek(amount, Value(false), true);
       got.push_back(platform::Found() ? recno() : -recno());
@@ -78,13 +89,57 @@
       platform::OrdScope(0, amount);
       platform::dbGoTop();
       got.push_back(recno());
+      skipInto(got, 2);
       platform::OrdScope(0, Value(), true);
-      want.insert(want.end(), {secondOf(cents), firstOf(cents), firstOf(cents)});
+      want.insert(want.end(), {secondOf(cents), firstOf(cents)});
+      want.insert(want.end(), {firstOf(cents), secondOf(cents), nextOf(cents)});
       // seek, skip, skip; soft seek, skip, skip; find-last, skip back; top
-      // of the scope (a seek that finds nothing shows its record negated)
+      // of the scope, skip, skip (a seek that finds nothing shows its record
+      // negated)
       EXPECT_EQ(got, want);
       wrong += got != want;
     }
+  }
+}
+
+TEST_P(NegativeAmountsDb, TheSkipsFromARecordReachedByItsNumberFollowTheOrder) {
+  create();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const bool hideDeleted : {false, true}) {
+    platform::setSetting(platform::Set::Deleted, Value(hideDeleted));
+    int wrong = 0;
+    for (int cents = kLowest; cents <= kHighest && wrong < 5; ++cents) {
+      SCOPED_TRACE(std::to_string(cents) + " cents" + (hideDeleted ? ", deleted hidden" : ""));
+      std::vector<long long> got;
+      platform::dbGoto(static_cast<platform::RecordNo>(firstOf(cents)));
+      got.push_back(recno());
+      skipInto(got, 2);
+      platform::dbGoto(static_cast<platform::RecordNo>(secondOf(cents)));
+      got.push_back(recno());
+      skipInto(got, 1);
+      const std::vector<long long> want{firstOf(cents), secondOf(cents), nextOf(cents), secondOf(cents), nextOf(cents)};
+      EXPECT_EQ(got, want);
+      wrong += got != want;
+    }
+  }
+}
+
+TEST_P(NegativeAmountsDb, AWalkFromTheTopMeetsEveryRecordOnceWithItsAmount) {
+  create();
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<std::pair<long long, long>> want;  // record number, cents
+  for (int cents = kLowest; cents <= kHighest; ++cents) {
+    want.emplace_back(firstOf(cents), cents);
+    want.emplace_back(secondOf(cents), cents);
+  }
+  for (const bool hideDeleted : {false, true}) {
+    SCOPED_TRACE(hideDeleted ? "deleted hidden" : "deleted shown");
+    platform::setSetting(platform::Set::Deleted, Value(hideDeleted));
+    std::vector<std::pair<long long, long>> got;
+    // One record too many ends the walk: a page read again would never end.
+    for (platform::dbGoTop(); !platform::Eof() && got.size() <= want.size(); platform::dbSkip(1))
+      got.emplace_back(recno(), std::lround(platform::FieldGetByName("VALOR").asNumber() * 100));
+    EXPECT_EQ(got, want);
   }
 }
 
